The race view tests are harder to read and diagnose than they need to be. When one of the next letters falls off the left or right side of the screen, the failure does not say which letter it was, although the failures for height do. The music and coin test buries its expectations under a search through the audio sources, a local counting lambda and a repeated "update the coins, then wait" sequence. Make both tests read as plain expectations, and have each letter failure name its letter. What is checked must stay exactly as strict as now.

Both tests in this fixture mix what they expect with how they find it out. In the letter test, the inner loop computes a position, projects it with OnScreen and makes four comparisons. In the music test, the lines after StartedRace("the cat") search AudioSource::all() for a clip name. Further down, a lambda counts the "coin" clips, and the pair api->UpdateCoins() and Frames(2) is written out twice.

The letter loop also has a small diagnostic gap. The two checks on s.y build their own message with the letter number, each repeating the "letter " << i part, while the two checks on s.x carry no message. The SCOPED_TRACE above the loop gives only the number of letters typed. Since each pass covers eight letters, a sideways failure leaves the reader to work out which of the eight it was.

Take typed equal to 4, so the loop covers letters 4 to 11, and suppose letter 6 projects to x = 1.2. Today the failure shows that s.x is not below 1.0f and adds the trace "after 4 letters", with nothing about letter 6. With a trace opened for each letter, the same failure also carries "letter 6". If the letter instead projects below the panel, the message still says both which letter it is and that it is under the typing panel, but the number now comes from the trace.

I therefore move the four comparisons into a fixture method, ExpectLetterShows, which opens that trace once and gives each comparison a short message for its side. The alternative is to append "letter " << i to the two s.x checks and leave the loop as it is. That closes the gap, but it repeats the prefix four times instead of twice, and the next check would again depend on someone remembering it. The bounds stay as they are: strictly above kKeyboardShare, strictly below 1.0f, and x strictly between 0.0f and 1.0f. The checks remain EXPECT and not ASSERT, so one bad letter does not hide the others.

For the music, SourceOf takes the clip name and returns the source that holds it. The present loop has no break, so if several sources hold the clip, the last one wins. I keep that behaviour, because returning the first match could select a different source and so change what the test examines. The helper returns nullptr when nothing matches, which the ASSERT_NE after the search already handles. The name says only that the source holds the clip, since whether it is playing is a separate expectation in the test.

For the coins, TimesPlayed replaces the lambda and takes the clip name as a parameter, so the word "coin" stands in the test where the expectation is. It counts over AudioOutput::PlayedClips(), which lists clips started by both Play and PlayOneShot, just as the lambda does. The result is cast to int, which is ample because the audio record is bounded. ShowCoins joins the update with the two frames that follow it, so the wait cannot be forgotten in one of the two places.

It is tempting to go further and have a single helper that reads the count, updates the coins and returns the difference. I decide against it because of the order in the test: before is read ahead of AddCoins(25), and AddCoins raises OnCoinsUpdate. If some listener rang the coin sound on that event, the present test would count it. A helper that starts counting only at UpdateCoins would miss it and quietly weaken the check. So before stays a local in the test, read at the same point as now.

With those pieces the coin half keeps its numbers. If before is 0, the count must be 1 after the first ShowCoins() and still 1 after the second, because the same total shown again is no new win. The present lines demand the same two values. Both expectations compare with before + 1, so a second ring would still fail the last one.

The helpers belong in the fixture beside LetterAt, because ExpectLetterShows needs OnScreen and LetterAt, and ShowCoins needs api and Frames. SourceOf and TimesPlayed touch no fixture state, so they can be static. No new test case is needed, since the two existing tests exercise every helper. What they have to pin down is unchanged: the same eight letters per pass, the same four bounds, the same music source, and exactly one ring for one win. The standard headers already used here for counting and strings are enough, so the includes stay as they are.

@@ -32,6 +32,33 @@
   engine::Vector3 LetterAt(int i) const {
     return gm->floorText->transform()->position() + engine::Vector3(0, 0, (i + 0.5f) * gm->amountToMove);
   }
+  // Letter i shows on the screen, above the typing panel.
+  void ExpectLetterShows(int i) const {
+    SCOPED_TRACE("letter " + std::to_string(i));
+    const engine::Vector2 s = OnScreen(LetterAt(i));
+    EXPECT_GT(s.y, kKeyboardShare) << "under the typing panel";
+    EXPECT_LT(s.y, 1.0f) << "above the screen";
+    EXPECT_GT(s.x, 0.0f) << "left of the screen";
+    EXPECT_LT(s.x, 1.0f) << "right of the screen";
+  }
+  // The source that holds the named clip (the last of several), or null.
+  static engine::AudioSource* SourceOf(const std::string& clip) {
+    engine::AudioSource* found = nullptr;
+    for (auto* source : engine::AudioSource::all()) {
+      if (source->clip && source->clip->name == clip) found = source;
+    }
+    return found;
+  }
+  // How often the named clip has been started so far.
+  static int TimesPlayed(const std::string& clip) {
+    const auto played = engine::AudioOutput::PlayedClips();
+    return static_cast<int>(std::count(played.begin(), played.end(), clip));
+  }
+  // Updates the coins shown and gives their sound the time to start.
+  void ShowCoins() {
+    api->UpdateCoins();
+    Frames(2);
+  }
 };
 
 TEST_F(RaceViewTest, TheBearAndTheNextLettersShowAboveTheTypingPanel) {
@@ -43,41 +70,25 @@
     SCOPED_TRACE("after " + std::to_string(typed) + " letters");
     const engine::Vector3 bear = gm->user->transform()->position();
     EXPECT_GT(OnScreen(bear).y, kKeyboardShare - 0.02f) << "the bear runs under the typing panel";
-    for (int i = typed; i < typed + 8; ++i) {
-      const engine::Vector3 letter = LetterAt(i);
-      engine::Vector2 s = OnScreen(letter);
-      EXPECT_GT(s.y, kKeyboardShare) << "letter " << i << " is under the typing panel";
-      EXPECT_LT(s.y, 1.0f) << "letter " << i << " is above the screen";
-      EXPECT_GT(s.x, 0.0f);
-      EXPECT_LT(s.x, 1.0f);
-    }
+    for (int i = typed; i < typed + 8; ++i) ExpectLetterShows(i);
   }
 }
 
 TEST_F(RaceViewTest, TheRaceMusicLoopsAndWonCoinsRing) {
   StartedRace("the cat");
-  engine::AudioSource* music = nullptr;
-  for (auto* source : engine::AudioSource::all()) {
-    if (source->clip && source->clip->name == "music_race") music = source;
-  }
+  const engine::AudioSource* music = SourceOf("music_race");
   ASSERT_NE(music, nullptr);
   EXPECT_TRUE(music->loop);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_GT(music->volume, 0);
 
-  auto coinsRung = [] {
-    auto played = engine::AudioOutput::PlayedClips();
-    return std::count(played.begin(), played.end(), "coin");
-  };
-  const auto before = coinsRung();
+  const int before = TimesPlayed("coin");
   // The coins the race shows after the coin service answered.
   Orvane::Common::PersistentStorage::PrefsManager::AddCoins(25);
-  api->UpdateCoins();
-  Frames(2);
-  EXPECT_EQ(coinsRung(), before + 1);
-  api->UpdateCoins();  // the same count again is no new win
-  Frames(2);
-  EXPECT_EQ(coinsRung(), before + 1);
+  ShowCoins();
+  EXPECT_EQ(TimesPlayed("coin"), before + 1);
+  ShowCoins();  // the same count again is no new win
+  EXPECT_EQ(TimesPlayed("coin"), before + 1);
 }
 
 }  // namespace
